`json_writer` silently accepts calls in an order that cannot produce JSON. A second key straight after a key, a key outside any container or as the first thing in an array, and an end call that comes right after a key, has nothing open, or directly follows the opening of the other kind of container all go through. The result is broken text, or undefined behaviour when nothing is open. In builds with assertions enabled, these mistakes should stop at the offending call with a message that says what is wrong. Correct callers, and builds without assertions, must get the same output as today.

The writer trusts its caller completely. `key()` goes straight to `separate()` and then appends the quoted name and a colon, while `end_object()` and `end_array()` push their bracket and pop `first_` without looking at any state. The examine commands chain these calls at length and build nested objects and arrays from them, so a forgotten value or a wrong end call is an easy slip. Today such a slip only surfaces when something else tries to parse the output, far from the line that caused it.

The two-keys case shows how quietly this goes wrong. Take `begin_object()`, `key("a")`, `key("b")`, `number(1)`. The second `key()` enters `separate()` with `after_key_` set, so `separate()` clears the flag and returns without a comma, exactly as it would for a value. The text becomes `{"a":"b":1`, which no parser accepts. With the new check, the second `key()` fails its first assertion before any of its own text is appended.

The end calls have the same weakness. `begin_object()`, `key("a")`, `end_object()` gives `{"a":}` today, and `begin_array()` followed at once by `end_object()` gives `[}`. An end call with nothing open is worse, because `first_.pop_back()` on an empty vector is undefined behaviour. In the new code each of these three sequences fails an assertion at the end call, before the closing bracket is written.

I use `assert` rather than an exception. These are programming errors in the caller, not conditions that depend on the data being examined, and the interface already states being inside an object as a requirement of `key()`. An exception would also add a failure path that the commands would have to consider in release builds. With `NDEBUG` defined the checks disappear, and the statements that write the text are the same ones as now, so release output does not change.

The state for most of the checks already exists. `after_key_` says whether a key is still waiting for its value, and an empty `first_` says that no container is open. What `first_` does not record is whether a container is an object or an array, since it holds only one flag per container. Recording the kind would need another member or a different element type, and that changes the class declaration, which I want to leave alone for a check of this size.

There is a cheap source for the kind at the moment when it matters most. While the innermost flag in `first_` is still true, nothing has been written through the writer since the container was opened, so the last character of `out_` is its opening bracket. The new helper `may_be_inside` compares that character with the bracket of the other kind and returns false when they match. This catches a key as the first thing in an array, and an end call of the wrong kind on an empty container, by reading one character.

The helper has to be lenient where it has no evidence. Once the container has an element, it returns true, because the last character then says nothing about the container's kind. It also returns true if the caller has put something else, such as a newline, into the string after the opening bracket. The string belongs to the caller, so I do not want a harmless newline to abort a correct program. The alternative would be to scan the text backwards for the matching bracket, but that makes every check cost time proportional to the output and has to understand quoted strings.

I considered a matching check for a value written into an object without a key, and I decide against it. `raw()` takes text that is already JSON, and the dump command builds its key text, colon included, with `json_quote`. Passing such prepared text through the writer might be legitimate somewhere, so that assertion could reject working code. A caller that appends a value straight to the string after `key()` would leave `after_key_` set and now fail at the next key or end call. That use already loses the next comma, so it is probably absent, but it still has to be checked.

The order inside `key()` matters. Both assertions have to run before `separate()`, because `separate()` clears `after_key_`, and it also updates the container's flag. The helper is used only inside assertions, so in a release build it has no callers and could trigger an unused-function warning. I mark it `[[maybe_unused]]` for that reason. The comment in `separate()` also gains two sentences, since a key in that state is now a violated precondition.

Tests should pin each rejected sequence with a death test that is compiled only when `NDEBUG` is not defined: key after key, key with nothing open, key first in an array, and the end calls in the situations above. Just as important are the sequences that must still pass. An empty object and an empty array as values of keys should give `{"a":{},"b":[]}`, and a newline appended to the string between `begin_object()` and the first `key()` should be accepted.

@@ -4,8 +4,14 @@
  * holds one flag per open container, and after_key_ marks that a key was just written. Every call
  * that starts a container, writes a key or writes a value passes through separate() before
  * appending its text.
+ *
+ * Calls in an order that cannot give JSON are errors of the caller. key(), end_object() and
+ * end_array() assert what they can tell from first_, after_key_ and the last character written.
+ * With NDEBUG the checks are gone and the text is written as asked.
  */
 #include "tools/examine/json_writer.h"
+
+#include <cassert>
 
 #include <fmt/format.h>
 
@@ -43,6 +49,20 @@
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
   return n;
+}
+
+// Whether the innermost open container can be the kind that `open` ('{' or '[') starts. `first`
+// does not record the kind, but as long as a container has no element, the last character of `out`
+// is its opening bracket. The answer is false when nothing is open or when that bracket is of the
+// other kind. It is true when there is no evidence against it: after the first element, or when
+// the caller has added text of its own, such as a newline, behind the bracket.
+// Only assertions call this, hence maybe_unused for builds with NDEBUG.
+[[maybe_unused]] bool may_be_inside(const std::string& out, const std::vector<bool>& first,
+                                    char open) {
+  if (first.empty()) return false;
+  if (!first.back() || out.empty()) return true;
+  const char other = open == '{' ? '[' : '{';
+  return out.back() != other;
 }
 
 }  // namespace
@@ -95,6 +115,7 @@
 
 void json_writer::separate() {
   // A value right after a key takes no comma, because the key already placed one if it was needed.
+  // A second key must not arrive here in this state. key() asserts that before it calls.
   if (after_key_) {
     after_key_ = false;
     return;
@@ -113,6 +134,8 @@
 }
 
 json_writer& json_writer::end_object() {
+  assert(!after_key_ && "end_object() while the last key still has no value");
+  assert(may_be_inside(out_, first_, '{') && "end_object() without an open object");
   out_.push_back('}');
   first_.pop_back();
   return *this;
@@ -126,12 +149,17 @@
 }
 
 json_writer& json_writer::end_array() {
+  assert(!after_key_ && "end_array() while the last key still has no value");
+  assert(may_be_inside(out_, first_, '[') && "end_array() without an open array");
   out_.push_back(']');
   first_.pop_back();
   return *this;
 }
 
 json_writer& json_writer::key(std::string_view name) {
+  // Both checks come before separate(), which clears after_key_ and the container's flag.
+  assert(!after_key_ && "key() while the last key still has no value");
+  assert(may_be_inside(out_, first_, '{') && "key() outside an object");
   separate();
   out_ += json_quote(name);
   out_.push_back(':');
